The texture inspector tests check the codes and printed lines of the built textures only as blocks in memory, with a callback that always answers true. The named-file rows compare just the number of lines, so a wrong line of text would pass. The built textures that hold any bytes should give the same code and the exact same lines when read from a ".paa" file, and the named-file rows should compare exact lines. The tests should also show that a callback answering false, or no callback, leaves the code alone, for damaged input too. Callers rely on both promises.

DePac has two ways in: one Open takes a file name, the other takes a block of memory. Its declaration says that the file overload loads the whole file and checks it, and that the callback's answer is not polled. The tests should hold both statements in place, because a caller who shows the report of a file depends on them just as much as on the codes.

At present RunTexture covers one combination. It calls Capture::Reset() with no argument, which leaves answerFalseAt at 0, so the callback never answers false, and it then opens the bytes from memory. CodesAndLinesOfBuiltTextures runs each case through that helper and compares the code and the lines. The detailed table of expectations therefore says nothing about the file overload, and nothing about a callback that asks for a stop.

The named-file test does reach the file overload, but its Row keeps a size_t count and the loop compares Capture::lines.size() with it. For "tex.paa" the expected values are code 0 and 3 lines. Suppose the inspector printed a wrong width in the third line: the count would still be 3 and the row would pass. With the lines themselves in the row, the same run is compared with the type heading, the 4:4:4:4 description and "1 x 1 Size=2\r\n", so the wrong width fails. The rows that expect code 3 carry an empty list, which demands no lines just as the count 0 does.

For the file route I want to reuse the table in Cases() instead of writing a second, shorter one. Each case already has its bytes, its code and its lines, and the declaration promises the same check for both overloads. A small RunTextureFile next to RunTexture clears the capture, opens the path with the callback and returns the code. The named-file loop can use it as well, in place of its own reset, object and call.

Each case is written to a temporary folder under its own name with ".paa" appended. This avoids rewriting one file again and again, and a failure points at a file that is easy to recognise. It also puts a condition on the table: the names must be unique and must be usable as file names. I state that in the comment on Case, because somebody adding a case would otherwise have no reason to think about it.

The case with no bytes stays out of the file test. The expected code 4 for empty input belongs to the layout check, whereas an empty file first has to pass through the loading step, and that step could reasonably treat it as an invalid file. The declaration does not settle this, so I would be guessing at an expectation. The loop skips it with a comment that gives the reason, and the memory tests keep covering it.

For the callback, Capture already has what I need: Reset takes the number of the call at which the answer becomes false. RunTexture gets a falseAt parameter with the default 0, so the existing call with only the bytes behaves as before. Once Open returns, the helper puts answerFalseAt back to 0. The setting is static, and a cut-off left behind could change the answers another test gets if it uses Capture without resetting it first.

One cut-off would not be enough. An inspector that polled the answer only after a mipmap line, for example, would pass a test that looked only at the type heading if the answer were false there alone. The new test therefore moves falseAt from 1 to the number of lines the case expects. A case with three expected lines runs with the cut-off at calls 1, 2 and 3, and each run must return the code of the case and record all three lines. Today the same case runs once, with the cut-off at 0.

The same test opens each case with a null callback and compares the code. There are no lines to compare in that run, so the code is the whole expectation. I use a new DePac for each case there, because whether one object can be used again is a separate question, and mixing it in would make a failure harder to read.

The damaged-input test is the other place where the callback matters. Its runs pass nullptr, so they show that a code comes back but not that it is the same code when lines are being reported. After each existing check I repeat the run through RunTexture with falseAt set to 1 and require the code to match. For the prefix of length 0, the present check accepts 1 or 4 from the silent run; the repeated run then has to return whichever of the two that was. The accepted ranges stay as they are.

I compare only codes for the damaged inputs, not lines. The silent run records nothing that could serve as a reference, and working out the expected text for each changed byte would repeat the inspector's own logic in the test. The built cases are the right place for exact text, since each of them spells out its lines. The extra cost is one more in-memory run for each prefix and each changed byte, which is probably small for samples of this size.

If one of these tests fails later, the message should say where. SCOPED_TRACE names the case in both new tests, the cut-off runs add the number of the call, and the damaged runs add the prefix length or the byte position. Nothing in the inspector has to change, because the new expectations follow from its declaration and from the codes and lines the table already holds.

@@ -19,12 +19,25 @@
 const char* const Dxt1 = "DXT1 / S3TC compression\r\n";
 
 // RunTexture clears Capture and opens with the callback, leaving the lines in Capture::lines for
-// the caller to compare.
-int RunTexture(const Bytes& bytes)
+// the caller to compare. falseAt is the call at which the callback first answers false; 0 means
+// never.
+int RunTexture(const Bytes& bytes, int falseAt = 0)
+{
+    Capture::Reset(falseAt);
+    DePac pac;
+    int code = pac.Open(bytes.data(), bytes.size(), &Capture::Callback);
+    // The setting is static, so it must not reach the next user of Capture.
+    Capture::answerFalseAt = 0;
+    return code;
+}
+
+// RunTextureFile does the same for a texture in a named file, with a callback that always answers
+// true.
+int RunTextureFile(const std::string& path)
 {
     Capture::Reset();
     DePac pac;
-    return pac.Open(bytes.data(), bytes.size(), &Capture::Callback);
+    return pac.Open(path.c_str(), &Capture::Callback);
 }
 
 // A texture listing its mipmaps through OFFS slots 0, 2 and (with third) 3:
@@ -50,6 +63,8 @@
 }
 
 // Each case has a name, the input, the expected code from Open, and every line in order.
+// The name also names a file in one of the tests, so it is unique and holds only characters that
+// a file name may have.
 struct Case
 {
     const char* name;
@@ -188,6 +203,40 @@
     }
 }
 
+// A named file is loaded whole and then checked like a block in memory, so a built texture gives
+// the same code and the same lines from a ".paa" file.
+TEST(TextureInspector, CodesAndLinesOfBuiltTexturesInFiles)
+{
+    testsupport::TempDir dir;
+    for (const Case& c : Cases())
+    {
+        // An empty file may already fail while it is loaded, before its layout is checked.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Put(std::string(c.name) + ".paa", c.bytes);
+        EXPECT_EQ(RunTextureFile(path), c.code);
+        EXPECT_EQ(Capture::lines, c.lines);
+    }
+}
+
+// The callback's answer is not polled: whichever call first answers false, the code stays and
+// every line still arrives. A run without a callback gives the same code.
+TEST(TextureInspector, CallbackDoesNotChangeTheResult)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        DePac pac;
+        EXPECT_EQ(pac.Open(c.bytes.data(), c.bytes.size(), nullptr), c.code);
+        for (size_t falseAt = 1; falseAt <= c.lines.size(); ++falseAt)
+        {
+            EXPECT_EQ(RunTexture(c.bytes, static_cast<int>(falseAt)), c.code) << "false at call " << falseAt;
+            EXPECT_EQ(Capture::lines, c.lines) << "false at call " << falseAt;
+        }
+    }
+}
+
 // Only ".paa" and ".pac" open, in either case. Any other name, a missing file, or a path through a
 // missing folder gives 3 with no lines.
 TEST(TextureInspector, NamedFilesNeedTheTextureExtension)
@@ -199,11 +248,12 @@
         const char* file;
         bool written;
         int code;
-        size_t lines;
+        std::vector<std::string> lines;
     };
+    const std::vector<std::string> goodLines = {TypeLine, Rgba4444, "1 x 1 Size=2\r\n"};
     const Row rows[] = {
-        {"plain", true, 3, 0},   {"tex.txt", true, 3, 0},      {"tex.paa", true, 0, 3},
-        {"TEX.PAC", true, 0, 3}, {"missing.paa", false, 3, 0}, {"dir.paa/tex", true, 3, 0},
+        {"plain", true, 3, {}},          {"tex.txt", true, 3, {}},      {"tex.paa", true, 0, goodLines},
+        {"TEX.PAC", true, 0, goodLines}, {"missing.paa", false, 3, {}}, {"dir.paa/tex", true, 3, {}},
     };
     for (const Row& row : rows)
     {
@@ -212,10 +262,8 @@
         // A name containing '/' is not written, so it lies inside a folder that does not exist.
         if (row.written && std::string(row.file).find('/') == std::string::npos)
             testsupport::WriteFile(path, good);
-        Capture::Reset();
-        DePac pac;
-        EXPECT_EQ(pac.Open(path.c_str(), &Capture::Callback), row.code);
-        EXPECT_EQ(Capture::lines.size(), row.lines);
+        EXPECT_EQ(RunTextureFile(path), row.code);
+        EXPECT_EQ(Capture::lines, row.lines);
     }
     // A failed run releases the loaded copy; the same object opens again.
     DePac pac;
@@ -245,12 +293,15 @@
             Bytes cut(sample.begin(), sample.begin() + n);
             int code = pac.Open(cut.data(), cut.size(), nullptr);
             EXPECT_TRUE(code == 1 || code == 4) << "prefix " << n << " gave " << code;
+            // A callback that answers false at its first call gets the code of the silent run.
+            EXPECT_EQ(RunTexture(cut, 1), code) << "prefix " << n;
             for (unsigned char change : {0x00, 0x01, 0x80, 0xFF})
             {
                 Bytes bent = sample;
                 bent[n] ^= change;
                 code = pac.Open(bent.data(), bent.size(), nullptr);
                 EXPECT_TRUE(code >= 0 && code <= 7 && code != 2) << "byte " << n << " gave " << code;
+                EXPECT_EQ(RunTexture(bent, 1), code) << "byte " << n;
             }
         }
     }
